In the Linux text file helpers, `readLine`, `lines` and `parseCPUList` each work out for themselves where the next line feed or comma is and what to do when there is none. The same position arithmetic is spelled three ways, with loop bounds that differ by one character for reasons that are easy to miss. Please have these three functions share one way of taking the next piece off a text, so that the remaining differences are stated openly. Results must stay exactly as they are, including empty middle lines and the rejection of a CPU list ending in a comma.

Three functions here cut a text at a single separator character, and each does the arithmetic on its own. `readLine` looks for the first line feed and relies on `substr` accepting `npos` when there is none. `lines` and `parseCPUList` both keep a `start` index, search from it, replace `npos` with `text.size()`, slice out `end - start` characters and move on to `end + 1`. The last two are the same loop apart from the separator and one comparison operator.

That operator is the awkward part. `lines` runs while `start < text.size()`, and `parseCPUList` runs while `start <= text.size()`. The difference is deliberate: a final line feed ends the last line and must not produce another one, while a final comma leaves an empty entry that makes the list malformed. As written, though, a rule about the format hides in a loop bound, and someone who tidies the two loops to match would silently change one of the results.

I want one small file-local function, `takePart`, that takes a view by reference and a separator. It returns the text before the separator and advances the view past it. If the separator is missing, it returns everything and leaves the view empty. The header's `eachKeyValue` already consumes its text from the front in this manner, so the idea is familiar in this code. The `npos` case is then settled in one place, and callers no longer need indices at all.

With that, `lines` becomes a loop that takes parts until the text is empty. For "a\n\nb" the present loop has `start` at 0, 2 and 3 and pushes "a", an empty view and "b". The new loop sees the remainder go from "\nb" to "b" to empty and pushes the same three views. For "a\n" the present loop stops because `start` is 2 and the size is 2; the new one stops because nothing remains after "a". An empty text gives no lines either way.

`parseCPUList` needs more care, because once the remainder is empty the helper gives no hint whether a comma came just before. Take "0-3,": today the first entry is "0-3", `start` becomes 4, which equals the size, and the extra round examines an empty entry that `parseUnsigned` rejects, so the result is absent. A plain loop over the remainder would stop after "0-3" and accept the list. I therefore check for a final comma before the loop and return absent there. The check comes after trailing line feeds and spaces are stripped and after the return for empty text, so `text.back()` is safe and "0-3, " is refused as well.

The other malformed lists need no special handling. In "0,,2" the middle entry is still cut out as an empty view and fails to parse, and a lone "," is caught by the new check. A good list such as "0-3,8" still yields 0, 1, 2, 3 and 8, since the range handling inside the loop stays as it is. I did consider having the helper report whether it found a separator, or return an optional, but that would burden `readLine` and `lines` with a distinction that only the CPU list needs.

`readLine` gains least, but using the helper there means the first line of a file is cut by the same rule as in `lines`. It still trims the piece and copies it into a string, which it must do because the view points into the local `text`. A file containing "42\nrest" gives "42" now and afterwards, and an empty file still gives an empty string rather than an absent value.

No signature changes, so callers that loop over `lines` or pass a kernel list to `parseCPUList` are unaffected. The views from `lines` still point into the caller's text, because only the by-value `text` parameter is advanced. A test should pin down the cases where the two loops part ways: "a\n" gives one line and "a\n\nb" gives three, while "0-3," and "0,,2" are absent and "0-3,8\n" gives five CPU numbers. All of these hold under the present code too, so they guard the restructuring directly.

@@ -16,6 +16,19 @@
 #include <charconv>
 
 namespace kestrovane::linuxfs {
+
+namespace {
+
+// Takes the part before the next separator off the front of rest, together with the separator.
+// Without a separator the whole rest is the part, and rest is left empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view t) {
     constexpr std::string_view ws = " \t\r\n\v\f";
@@ -61,10 +74,10 @@
 std::optional<std::string> readLine(const std::string& path) {
     auto text = readFile(path, 64 * 1024);
     if (!text) return std::nullopt;
-    const auto nl = text->find('\n');
-    // Without a line feed nl is npos and the whole text is taken. The result is a copy because the
-    // view points into the local text; an empty file gives an empty string, not an absent one.
-    return std::string(trimmed(std::string_view(*text).substr(0, nl)));
+    std::string_view rest = *text;
+    // Without a line feed the whole text is taken. The result is a copy because the view points
+    // into the local text; an empty file gives an empty string, not an absent one.
+    return std::string(trimmed(takePart(rest, '\n')));
 }
 
 std::optional<uint64_t> parseUnsigned(std::string_view text) { return wholeNumber<uint64_t>(trimmed(text)); }
@@ -118,15 +131,8 @@
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        // Steps past the line feed: "a\n" ends the loop after one line, while "a\n\nb" yields an
-        // empty line in the middle.
-        start = end + 1;
-    }
+    // "a\n" ends the loop after one line, while "a\n\nb" yields an empty line in the middle.
+    while (!text.empty()) out.push_back(takePart(text, '\n'));
     return out;
 }
 
@@ -161,13 +167,11 @@
     std::vector<uint32_t> out;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     if (text.empty()) return out;
-    size_t start = 0;
-    // The bound includes text.size() so that an empty part after a trailing comma is still
-    // examined instead of being passed over.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
+    // A trailing comma leaves an empty last part, which is malformed. The loop stops once nothing
+    // is left and would pass it over, so it is refused here.
+    if (text.back() == ',') return std::nullopt;
+    while (!text.empty()) {
+        const std::string_view part = takePart(text, ',');
         const auto dash = part.find('-');
         const auto lo = linuxfs::parseUnsigned(part.substr(0, dash));
         // A part without a dash is a range of one: "8" gives lo = hi = 8, "0-3" gives 0 and 3.
@@ -176,7 +180,6 @@
         // expand and makes the narrowing to 32 bits lossless.
         if (!lo || !hi || *hi < *lo || *hi > 65535) return std::nullopt;
         for (uint64_t i = *lo; i <= *hi; ++i) out.push_back(static_cast<uint32_t>(i));
-        start = end + 1;
     }
     return out;
 }
